The vertical meter's scale becomes unreadable when its rows sit closer together than the label text is high. On a short meter, or with large text, the automatic scale prints its numbers over one another. Marks set close together do the same, and ticks run through the numbers. We want a scale whose labels never overlap: every tick stays, a label that has no room is left out, and the lowest label is always kept. Numbers should be drawn over the ticks. The reported draw extent must match the labels that are shown. Scales with enough room keep all their labels.

The scale has two sources of rows: the automatic one, which ForEachAutomaticLabel produces, and the marks given by the owner, which ForEachMark visits. In both cases DrawScale hands each row to tickAndLabel, which strokes a tick across the meter and then prints the label in LabelBox(y). Nothing compares one row with another. If two rows are closer together than the text is high, their labels are simply printed on top of each other.

For the automatic scale, the comment promises as many labels as fit at the label size plus some room. The code does something else. The spacing d is hf / s + 4, so it grows with the height and shrinks as the text gets larger. With height 300 and size 12, d is 29, which is plenty. With height 60 and size 12, d is 9, which is less than the 12 that one label needs.

A concrete case is a meter from row 0 to row 100, with label size 20 and a range of -60 to 0. Here d is 9 and the step comes out as 6 dB, so the rows are 10 apart: -60 at row 100, -54 at row 90, -48 at row 80, and so on up to 0 at row 0. That makes eleven labels, each about 20 high and only 10 apart, so every label is half covered by its neighbour.

Marks have the same problem without any formula being involved, because the owner picks the levels. The gallery, for instance, sets 0, -3, -6, -12, -18 and -24. On a meter 100 high with a span of 60 and size 12, those marks land on rows 0, 5, 10, 20, 30 and 40. No two neighbouring rows are 12 apart, so today all six labels run into each other.

I could correct the automatic spacing alone, for example by never letting d fall below the label size. That would change which levels get ticks on short meters, and it would do nothing for marks. The rule I need concerns labels, not ticks, and it has to hold for both sources. So I leave the row generation as it is and decide afterwards which rows keep their labels.

Both DrawScale and GetDrawExtent therefore collect their rows first, each row with its position, its value and a labelled flag. A file-local ThinLabels then sorts the rows from the bottom edge up and walks them once. It keeps a label when the distance to the last kept row below is at least the label height, and clears the flag otherwise. Keeping this out of the class means the header does not change.

I go from the bottom up for two reasons. The automatic scale already counts in that direction, so both kinds of scale follow one rule. Also, since all the boxes have the same height, a greedy walk from one end keeps as many labels as any choice could. The lowest label is always kept, so the bottom of the extent does not move.

The cost is that the top label can be the one that goes. In the marks example, the kept rows are 40, 20 and 5, so the meter shows -24, -12 and -3, while 0, -6 and -18 keep only their ticks. I considered giving priority to the order in which the owner lists the marks. That would make the result depend on an order that has no visible meaning today, and it could drop the lowest label, so I prefer the positional rule.

In the automatic example, rows 100, 80, 60, 40, 20 and 0 keep their labels, which read -60, -48, -36, -24, -12 and 0. The five rows between them stay as bare ticks. Adjacent boxes touch but do not overlap, because a distance exactly equal to the label height counts as enough. That comparison has to be >=, since a strict one would throw away labels that fit exactly.

Bare ticks bring a second point. A label hangs below its tick, so an unlabelled tick can lie inside the box of the label above it. In the marks example, the tick at row 30 falls inside the box of -12, which starts at row 20. Today that tick is stroked after the -12 label and cuts through it. Stroking all the ticks first and printing the labels in a second pass puts the text on top, at no cost beyond a second loop.

GetDrawExtent has to apply the same thinning. The surface uses the extent to decide what to repaint, so it should cover exactly the labels that DrawScale prints. The existing comment already states that intent for the choice between marks and automatic rows, and I extend it to the thinning. In most cases the extent stays the same; it can only get narrower, when a label wider than the meter is dropped.

Two marks can also share a row. ForEachMark places a level by its magnitude, so -12 and 12 land together and their labels are printed over each other today. A stable sort keeps them in the given order, so the mark listed first keeps its label and the other loses it. A duplicated mark is printed once, which looks the same apart from the text no longer being drawn twice.

When the rows are far enough apart, all of them keep their labels, so an ordinary scale is unaffected: the example in the comment, height 300 with size 12, has its rows about 30 apart. The radial meter goes through ForEachMark with label boxes of its own, so this does not touch it. The height I pass is mStyle.labelText.mSize, which has to stay the height LabelBox uses. The temporary vector is a small allocation on the UI thread for each call, which is acceptable next to drawing text.

A test should draw the 100-high meter at size 20 and check that the tick at row 90 is there while no -54 label is. It should also give the six marks in two different orders and expect the same picture, and check that the extent still ends at the bottom of the lowest label. A scale whose rows are exactly one label height apart should keep all its labels, which pins the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Draws a vertical dB meter whose top edge is 0 and bottom edge -span, where span is the integer
  * width of the range. SetLevel clamps levels and records new peaks. Each Draw fills the zone
  * colours, a shading gradient, a mask over the unlit part, the peak line and an optional scale,
- * and advances the smoothed display level and the peak hold by one step. GetDrawExtent walks the
- * same label rows as DrawScale.
+ * and advances the smoothed display level and the peak hold by one step. On a crowded scale every
+ * tick stays, but a label that would overlap the one kept below it is left out. GetDrawExtent
+ * walks the same rows as DrawScale and leaves out the same labels.
  */
 #include "ZVMeter.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -22,6 +24,32 @@
 constexpr int kMaskAlpha = 229;
 constexpr float kPeakThickness = 2.f;
 constexpr float kTickThickness = 1.f;
+
+/** One row of the scale: where its tick lies, the value its label names, and whether the label is shown. */
+struct ScaleRow
+{
+  float y;
+  double value;
+  bool labelled;
+};
+
+/** Sorts the rows from the bottom edge up and keeps a label only when its box, labelHeight high and hanging
+ *  below its tick, ends at or above the tick of the last label kept. The lowest label always stays, and so
+ *  does every row: one that loses its label still has its tick. */
+void ThinLabels(std::vector<ScaleRow>& rows, float labelHeight)
+{
+  // Stable, so that of two marks on the same row (-12 and 12) the one given first keeps its label.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ScaleRow& a, const ScaleRow& b) { return a.y > b.y; });
+  const ScaleRow* below = nullptr;
+  for (ScaleRow& row : rows)
+  {
+    // With height 12 and a label kept at row 100, a row at 89 loses its label and one at 88 keeps it.
+    row.labelled = !below || below->y - row.y >= labelHeight;
+    if (row.labelled)
+      below = &row;
+  }
+}
 } // namespace
 
 ZVMeter::ZVMeter(const IRECT& bounds, const IVStyle& style, float lo, float hi, bool showScale)
@@ -216,13 +244,16 @@
 template <class F>
 void ZVMeter::ForEachAutomaticLabel(double span, F&& f) const
 {
-  // As many labels as fit at the label size plus some room, counted up from the bottom edge.
+  // Rows a whole number of dB apart, counted up from the bottom edge.
   const IRECT& c = GetRECT();
   const float s = mStyle.labelText.mSize;
   const float hf = c.H();
   if (!(s > 0.f) || !(hf > 0.f))
     return;
   const double h = hf;
+  // The least distance between two rows, before rounding. On a short meter or with large text it is
+  // less than a label needs (height 60 and size 12 give 9), so the callers thin the labels with
+  // ThinLabels.
   const float d = hf / s + 4.f;
   double step = 1.;
   // With height 300 and label size 12, d is 29. Since 60 × 29 = 1740 exceeds 300, step is ceil(60
@@ -247,27 +278,43 @@
   const double span = Span();
   if (!mShowScale || !IsDrawableSpan(span))
     return extent;
-  auto add = [&](float y, double value) { extent = extent.Union(LabelExtent(value, LabelBox(y))); };
-  // Uses the same choice as DrawScale, so the extent covers the labels actually drawn.
+  std::vector<ScaleRow> rows;
+  auto add = [&](float y, double value) { rows.push_back({y, value, true}); };
+  // Uses the same choice and the same thinning as DrawScale, so the extent covers the labels
+  // actually drawn.
   if (mMarks.empty())
     ForEachAutomaticLabel(span, add);
   else
     ForEachMark(span, add);
+  ThinLabels(rows, mStyle.labelText.mSize);
+  for (const ScaleRow& row : rows)
+    if (row.labelled)
+      extent = extent.Union(LabelExtent(row.value, LabelBox(row.y)));
   return extent;
 }
 
 void ZVMeter::DrawScale(IGraphics& g, double span)
 {
   const IRECT& c = GetRECT();
+  std::vector<ScaleRow> rows;
+  auto add = [&](float y, double value) { rows.push_back({y, value, true}); };
+  if (mMarks.empty())
+    ForEachAutomaticLabel(span, add);
+  else
+    ForEachMark(span, add);
+  ThinLabels(rows, mStyle.labelText.mSize);
+
+  // All ticks come first: one without a label can cross the box of the label above it, and the text
+  // has to stay on top.
+  for (const ScaleRow& row : rows)
+    g.DrawLine(GetColor(kFR), c.L, row.y, c.R, row.y, &mBarBlend, kTickThickness, IStrokeOptions());
+
   char label[16];
-  auto tickAndLabel = [&](float y, double value)
-  {
-    g.DrawLine(GetColor(kFR), c.L, y, c.R, y, &mBarBlend, kTickThickness, IStrokeOptions());
-    FormatLabel(value, label);
-    g.DrawText(mStyle.labelText, label, LabelBox(y), &mBarBlend);
-  };
-  if (mMarks.empty())
-    ForEachAutomaticLabel(span, tickAndLabel);
-  else
-    ForEachMark(span, tickAndLabel);
-}
+  for (const ScaleRow& row : rows)
+  {
+    if (!row.labelled)
+      continue;
+    FormatLabel(row.value, label);
+    g.DrawText(mStyle.labelText, label, LabelBox(row.y), &mBarBlend);
+  }
+}
